The compaction tests only use models whose IDs run without a hole, such as three individuals numbered in a row. After an individual is deleted, real data has a gap, and closing it is the point of renumbering. As things stand, renumbering that only shifts the IDs, or only resets the next ID, could pass. Please cover models that lost an individual at the start, in the middle or at the end. Check that IDs become consecutive from 1, that links survive, that a gap alone triggers no compaction, and that the gap left by the debug household check closes at the next start only when compaction is forced.

Compaction exists to turn sparse 16-bit IDs into dense ones, but the models these tests feed it are already dense. StartsAboveTheThresholdAfterACopy builds smallModel(3), whose IDs start at 1, and then only pushes one next-ID counter to a value such as 0xF001. RenumberedModelKeepsItsLinks builds three individuals from 0xF100. Neither model has a missing ID between two entries, or between the last entry and the counter's natural value.

That matters because simpler, wrong behaviour would satisfy the same expectations. In the first test the entries have IDs 1, 2 and 3 before compaction and should have 1, 2 and 3 afterwards. The only check on the collection itself is that its next ID is 4. An implementation that reset the counter and never touched a key would pass that check.

The links test is stronger, because its IDs really change, yet they all move by the same amount. 0xF100 becomes 1, 0xF101 becomes 2 and 0xF102 becomes 3, so subtracting 0xF0FF everywhere is enough. A remapping that depends on which IDs are in use is never told apart from a plain shift.

The natural way to make a gap is to remove a whole individual: the household, its person and that person's note. Deleting just the person from the people list would leave the household referring to a destroyed object, and the model would then be broken before compaction begins. The store already offers the right pair of operations. CReminderList::removeForPeople takes the members' notes away, and CFamilyList::removeFamily deletes the household together with its members. The notes have to go first, because removeFamily destroys the member list that removeForPeople reads. I put both calls in a helper, removeIndividual, where 0 means that nobody is removed.

I start from four individuals whenever one is to be removed, so three always remain. The expected result is then the same with or without a gap: IDs 1, 2 and 3, and a next ID of 4. That keeps the existing expectations on the next ID exactly as they are, and the dense models stay in the tests as their own cases. Starting from three and expecting two survivors would also work, but every expected number would then depend on the case.

For the threshold test I give each case an optional removedId that defaults to 0, so the present six rows keep their meaning. Six more rows repeat the same collections and counters with an individual removed. The three compacting rows remove the first, the second and the last of the four, so the gap sits at the start, in the middle or just below the counter. The trace also has to carry removedId, since otherwise a dense row and a gapped row with the same collection and counter would print the same number.

Take the people row with counter 0xF001 and removedId 1. Before compaction the people have IDs 2, 3 and 4, and afterwards they must have 1, 2 and 3 with a next ID of 4. Merely resetting the counter would leave 2, 3 and 4 and now fail. The existing dense row with the same counter goes from 1, 2 and 3 to 1, 2 and 3, so it can never notice this.

The rows at 0xF000 with a gap cover the opposite mistake. A missing ID is no reason to compact; only a counter above the threshold is. Those rows go through the existing branch that compares the stored bytes with the ones taken beforehand, so the model has to stay exactly as it was, gap included. In the compacting rows I check the IDs of the collection whose counter passed the threshold, and I make no claim there about the other two.

The message check after that loop has to follow the table. Three compacting rows become six, and since the recorder collects over the whole loop, 5316 must now appear six times. The expectation that programMessages stays empty is unaffected, because the new rows take the same paths as the old ones.

For the links I want the same body to run for several models. I turn it into a member function of the fixture class, expectLinksKept, and let the test call it for removedId 0, 0xF100, 0xF102 and 0xF103. A parameterised test would do this too, but the other tests here loop over their cases with SCOPED_TRACE, and this follows them. The function has to be a member because it calls holder, which belongs to the fixture. It returns void, so the ASSERT macros in the body remain legal, although a failed ASSERT now ends only that one model's check and the next model still runs.

With removedId 0xF102 the survivors are 0xF100, 0xF101 and 0xF103. They must become 1, 2 and 3, so the last one moves by 0xF100 while the first two move by 0xF0FF. A plain shift would give 1, 2 and 4, and the ID list would expose it. At the end of the function I compare the full ID list of all three collections, because a next ID of 4 does not by itself prove that the keys are 1, 2 and 3.

The debug flags test already produces a gap without using it. Its household check removes household 2 with its person and note, which leaves IDs 1 and 3 in each collection. A second holder over the same model stands for the next start. With flags 3 it compacts and the IDs become 1 and 2; with flag 1 alone it must return false and leave 1 and 3. With flags 0 and 2 nobody is removed and the IDs stay 1, 2 and 3. I place this after the existing checks, so that the second holder cannot disturb what they observe about messages and the first holder's dirty flag.

Everything expected here follows from what the store and the holder promise: new IDs run from 1 in the old order, and the debug flag lowers the threshold to 1. Only the tests change, so the program's behaviour stays as it is. The one point I rely on without a separate check is that smallModel gives households consecutive IDs from firstId. If it did not, removeIndividual would fail on its null check instead of passing silently.

@@ -10,9 +10,43 @@
 
 namespace {
 
-class Compaction : public DataFileFixture { };
+class Compaction : public DataFileFixture {
+protected:
+    // Compacts three individuals with IDs from 0xF100 on and checks their new IDs and links.
+    // Unless removedId is 0, there were four and the one of that household ID was removed.
+    void expectLinksKept(uint16_t removedId);
+};
 
 enum class Collection { People, Households, Notes };
+
+constexpr Collection kCollections[] = {Collection::People, Collection::Households, Collection::Notes};
+
+// The IDs of three entries after compaction, whatever gaps they had before.
+const std::vector<uint16_t> kCompactedIds{1, 2, 3};
+
+std::vector<uint16_t> idsOf(const CDataModel& model, Collection collection)
+{
+    switch (collection) {
+    case Collection::People:
+        return model.people.ids();
+    case Collection::Households:
+        return model.households.ids();
+    case Collection::Notes:
+        break;
+    }
+    return model.notes.ids();
+}
+
+// Removes a one-person household with its person and their note, which leaves a gap in the IDs
+// of all three collections; 0 removes nobody. The notes go first: they are found by the members.
+void removeIndividual(CDataModel& model, uint16_t householdId)
+{
+    if (householdId == 0) return;
+    const CFamily* household = model.households.lookup(householdId);
+    ASSERT_NE(household, nullptr);
+    model.notes.removeForPeople(household->members);
+    model.households.removeFamily(householdId, model.people);
+}
 
 // Returns a reference so callers can both set and read the counter; Notes, and any value not
 // listed, falls through to the notes' counter.
@@ -39,17 +73,24 @@
         Collection collection;
         uint16_t nextId;
         bool compacts;
+        uint16_t removedId = 0; // the individual of four removed beforehand; 0: three, none removed
     } cases[] = {
         {Collection::People, 0xF001, true},     {Collection::People, 0xF000, false},
         {Collection::Households, 0xF001, true}, {Collection::Households, 0xF000, false},
         {Collection::Notes, 0xFFFF, true},      {Collection::Notes, 0xF000, false},
+        // A gap in the IDs is closed by compaction but is no reason to compact.
+        {Collection::People, 0xF001, true, 1},     {Collection::People, 0xF000, false, 1},
+        {Collection::Households, 0xF001, true, 2}, {Collection::Households, 0xF000, false, 2},
+        {Collection::Notes, 0xFFFF, true, 4},      {Collection::Notes, 0xF000, false, 4},
     };
     for (const auto& c : cases) {
         // Packs the collection into the high part: Households (1) with 0xF001 traces as 0x1F001.
         SCOPED_TRACE(static_cast<int>(c.collection) * 0x10000 + c.nextId);
+        SCOPED_TRACE(c.removedId);
         // Removed before each case so the existence check below reflects this case only.
         std::filesystem::remove(root.file("data/PLANR32.CPT"));
-        CDataModel model = smallModel(3);
+        CDataModel model = smallModel(c.removedId == 0 ? 3 : 4);
+        removeIndividual(model, c.removedId);
         nextIdOf(model, c.collection) = c.nextId;
         // Taken before the holder sees the model, to compare with the copy or with the untouched
         // model.
@@ -62,20 +103,21 @@
             EXPECT_EQ(readBytes(root.file("data/PLANR32.CPT")), before);
             // Three entries renumbered from 1 leave the next ID at 4.
             EXPECT_EQ(nextIdOf(model, c.collection), 4);
+            EXPECT_EQ(idsOf(model, c.collection), kCompactedIds);
         } else {
             EXPECT_EQ(model.storeToBytes(), before);
         }
     }
-    // Message 5316 is shown once for each of the three compacting cases.
-    EXPECT_EQ(systemMessages.shownIds(), (std::vector<int>{5316, 5316, 5316}));
+    // Message 5316 is shown once for each of the six compacting cases.
+    EXPECT_EQ(systemMessages.shownIds(), (std::vector<int>{5316, 5316, 5316, 5316, 5316, 5316}));
     EXPECT_TRUE(programMessages.shown().empty());
 }
 
-// Renumbering follows every link: households to their people and back, notes to their people.
-TEST_F(Compaction, RenumberedModelKeepsItsLinks)
+void Compaction::expectLinksKept(uint16_t removedId)
 {
     // All three collections start at 0xF100, so their next IDs exceed 0xF000 and compaction runs.
-    CDataModel model = smallModel(3, "", 0xF100);
+    CDataModel model = smallModel(removedId == 0 ? 3 : 4, "", 0xF100);
+    removeIndividual(model, removedId);
     ASSERT_TRUE(holder(model)->compactIfNeeded());
     EXPECT_EQ(model.people.nextId, 4);
     EXPECT_EQ(model.households.nextId, 4);
@@ -91,6 +133,18 @@
     for (const auto& [id, note] : model.notes.entries()) {
         ASSERT_EQ(note->people.size(), 1u);
         EXPECT_EQ(note->subject, "Card for " + model.people.lookup(note->people[0])->firstName);
+    }
+    for (const Collection collection : kCollections) EXPECT_EQ(idsOf(model, collection), kCompactedIds);
+}
+
+// Renumbering follows every link: households to their people and back, notes to their people.
+// This holds without a gap in the IDs and with one at the start, in the middle or at the end.
+TEST_F(Compaction, RenumberedModelKeepsItsLinks)
+{
+    const uint16_t removedIds[] = {0, 0xF100, 0xF102, 0xF103};
+    for (const uint16_t removedId : removedIds) {
+        SCOPED_TRACE(removedId);
+        expectLinksKept(removedId);
     }
 }
 
@@ -122,5 +176,10 @@
         // The check reports with message 5447 once, only when it runs.
         EXPECT_EQ(programMessages.shownIds(), c.checks ? std::vector<int>{5447} : std::vector<int>{});
         EXPECT_EQ(file->dirty(), c.compacts || c.checks);
+        // The check leaves IDs 1 and 3; the next start closes that gap only with flag 2.
+        EXPECT_EQ(holder(model)->compactIfNeeded(), c.compacts);
+        std::vector<uint16_t> ids = kCompactedIds;
+        if (c.checks) ids = c.compacts ? std::vector<uint16_t>{1, 2} : std::vector<uint16_t>{1, 3};
+        for (const Collection collection : kCollections) EXPECT_EQ(idsOf(model, collection), ids);
     }
 }
